The bridge tests cope badly with a main window that is gone, or that goes away while its facts are being read. If no window was ever read, printing the facts in a failure message indexes an empty frame vector. Answers from a vanished window can also pass for those of an ordinary unframed one, and after the application ends the tests keep pressing and polling. A missing window should satisfy no expectation and should print as missing. Waiting for facts or for the next step should stop once the application has ended. Cover this with a test.

The facts about the window live in TWindowFacts, whose Frame is a plain std::vector<int>. A default-constructed TWindowFacts therefore has an empty Frame, while OuterLeft reads Frame[0] and OuterTop reads Frame[2] without checking the size. The stream operator goes further and reads Frame[0] to Frame[3]. All of this is safe only once the struct has been filled from a real window.

WaitFacts does not guarantee that. Its lambda returns false when Window() is empty, before it assigns facts. If the application ends before the first successful poll, the caller's object stays as it was, and the tests stream that object into their failure message. With a fresh x, the operator then evaluates f.Frame[0] on an empty vector, which is undefined behaviour. The test process may crash exactly when it should explain what went wrong.

There is a quieter problem in Facts(). It looks up the window once and then asks for geometry, frame extents and two properties one after another. The window can disappear between those calls, and the bridge makes this realistic because changing the border creates a new native window. Prop and Geometry probably give empty or zero answers for a window that no longer exists. An expectation phrased in the negative, such as not maximized or not framed, can then hold for a window that is not there.

Next has a related weakness. It makes up to four attempts and gives each one up to 8 seconds to see the caption change, without asking whether the process still runs. If the application ends on the first key, all four attempts run their course. That is up to 32 seconds of waiting, with a failed press for every round that finds no window, before WaitStep reports the step as missing.

I want the facts themselves to say whether they came from a window. A Known flag, false by default and last in the struct, does this and leaves the existing member order alone. Frame gets four zeros as its default, so the Outer functions have something valid to read even on an unread object. The stream operator checks Known first and prints "no window to read" instead of a row of zeros that would look like a measurement.

Facts() then becomes the one place that decides what counts as a reading. It returns default facts when there is no window, reads the four answers, and afterwards checks that Window() still gives the same id. WindowName returns an empty string for a window that is gone, and Window() relies on that to notice a stale id. If the id is unchanged after the last read, the answers belong to a window that outlived them. I also require exactly four frame entries, because everything that uses Frame assumes four.

I considered only guarding the stream operator, since that is where the undefined behaviour is easiest to see. That would leave the race in Facts() untouched, and a vanished window could still satisfy a check. I also considered returning std::optional from Facts(), but the tests pass a TWindowFacts by reference and stream it, so they would need a second representation of the same absence. The flag serves the direct readers, the polling and the message alike.

WaitFacts should start by resetting the caller's object. Tests reuse one x across several steps, so today a wait that never finds a window leaves the facts of an earlier step in place and prints them as if they were current. After the reset, the object holds either the last reading from this wait or nothing. If the window goes away midway, I keep the last real reading, because the comment on WaitFacts promises the last facts for the failure message.

The polling also needs to end when the process does. The value of WaitUntil can no longer serve as the result, since the lambda now returns true for two different reasons, so a separate held variable records whether the expectation was met. In Next, the loop condition and the inner wait both ask process_->Running(). WaitStep still runs afterwards and produces the failure, so a dead application is reported rather than skipped over.

Take a fresh x and an application that has already ended, with an expectation that accepts anything. Today WaitFacts polls for its default 10 seconds, returns false and leaves x.Frame empty, so streaming x is undefined. With the new behaviour it returns false after the first poll, and x prints as "no window to read". For a live window with a client position of 100,80 and a frame of 1,1,20,1, both versions give an OuterLeft of 99 and an OuterTop of 60.

Two tests call Facts() directly instead of polling. One compares the page's size with the outer bounds, and the other checks that giving the bounds back leaves the window in place. With default facts their comparisons would fail with misleading zeros, so each should first assert x.Known. None of the existing comparisons is loosened.

A new test can use the closeDefault scenario, which reports "ready" and ends on alt+F4 with exit code 0. It first reads a real window, so x holds genuine facts with a positive width. After the exit it waits until Window() is empty, because the X server may need a moment to drop the window. Then it pins three things: Facts() is not Known, an expectation that accepts any window is not met, and the reused x has lost its old facts and prints as missing. The window vanishing between two reads is not something I can time reliably from outside, so that case rests on the id comparison in Facts().

@@ -39,8 +39,10 @@
 // What the window manager says about the main window.
 struct TWindowFacts {
   TGeometry Client;         // the window itself, frame excluded
-  std::vector<int> Frame;   // left, right, top, bottom
+  std::vector<int> Frame = {0, 0, 0, 0};  // left, right, top, bottom
   std::string State, Type;  // _NET_WM_STATE, _NET_WM_WINDOW_TYPE
+  // Read from a window that was there; false when there was none to read.
+  bool Known = false;
 
   int OuterLeft() const { return Client.X - Frame[0]; }
   int OuterTop() const { return Client.Y - Frame[2]; }
@@ -55,6 +57,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TWindowFacts& f) {
+  if (!f.Known) return out << "no window to read";
   return out << "window at " << f.Client.X << "," << f.Client.Y << " size " << f.Client.Width << "x"
              << f.Client.Height << " frame " << f.Frame[0] << "," << f.Frame[1] << "," << f.Frame[2]
              << "," << f.Frame[3] << "\n"
@@ -154,33 +157,48 @@
 
   // Presses n and returns the result of the step that follows. Right after the window came
   // back from minimized or was made anew for another border, the engine can miss the first
-  // click and key, so the press is repeated until the page moves on.
+  // click and key, so the press is repeated until the page moves on or the application has
+  // ended.
   json Next(int step) {
     const std::string prefix = "kru-test " + std::to_string(step) + " ";
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < 4 && process_->Running(); ++attempt) {
       Press("n");
-      if (WaitUntil([&] { return Caption().rfind(prefix, 0) == 0; }, 8)) break;
+      if (WaitUntil([&] { return Caption().rfind(prefix, 0) == 0 || !process_->Running(); }, 8))
+        break;
       std::cerr << "step " << step << ": press " << attempt + 1 << " did not land\n";
     }
     return WaitStep(step, 5);
   }
 
+  // The facts of the main window now; not Known when it is gone, or went while it was read:
+  // what is answered about a missing window could pass for a plain window without a frame.
   TWindowFacts Facts() {
     const std::string w = Window();
-    return {Geometry(w), FrameExtents(w), Prop(w, "_NET_WM_STATE"), Prop(w, "_NET_WM_WINDOW_TYPE")};
-  }
-
-  // Polls until what the window manager reports satisfies `holds`; the last facts are kept
-  // for the failure message.
+    if (w.empty()) return {};
+    TWindowFacts facts{Geometry(w), FrameExtents(w), Prop(w, "_NET_WM_STATE"),
+                       Prop(w, "_NET_WM_WINDOW_TYPE"), true};
+    if (Window() != w || facts.Frame.size() != 4) return {};
+    return facts;
+  }
+
+  // Polls until what the window manager reports satisfies `holds`, or the application has
+  // ended; the last facts read meanwhile are kept for the failure message. A window that is
+  // gone satisfies nothing.
   template <typename Check>
   bool WaitFacts(Check holds, TWindowFacts& facts, double seconds = 10) {
-    return WaitUntil(
+    facts = TWindowFacts();  // not those of an earlier step
+    bool held = false;
+    WaitUntil(
         [&] {
-          if (Window().empty()) return false;
-          facts = Facts();
-          return holds(facts);
+          const TWindowFacts now = Facts();
+          if (now.Known) {
+            facts = now;
+            held = holds(facts);
+          }
+          return held || !process_->Running();
         },
         seconds);
+    return held;
   }
 
  private:
@@ -245,6 +263,7 @@
   EXPECT_EQ(r["border"], "sizeable");
   EXPECT_EQ(r["zoom"], "1");
   x = app.Facts();
+  ASSERT_TRUE(x.Known) << x;
   EXPECT_EQ(r["size"], (json{{"top", x.OuterTop()},
                              {"left", x.OuterLeft()},
                              {"width", x.OuterWidth()},
@@ -451,6 +470,27 @@
   EXPECT_EQ(app.WaitStep(0), "ready");
   app.Press("alt+F4");  // the window manager's close, as the close box sends it
   EXPECT_EQ(app.Process().WaitExit(30), 0) << "the application did not end";
+}
+
+// Once the application has ended there is nothing to read: no expectation about its window
+// is met, and the facts of the window that was there are not taken for current ones.
+TEST_F(RuntimeBridge, WindowThatIsGoneMeetsNoExpectation) {
+  TRunningApp& app = Start(Pack("closeDefault"));
+  ASSERT_EQ(app.WaitStep(0), "ready");
+  const auto anyWindow = [](const TWindowFacts&) { return true; };
+  TWindowFacts x;
+  EXPECT_TRUE(app.WaitFacts(anyWindow, x)) << x;
+  EXPECT_TRUE(x.Known);
+  EXPECT_GT(x.Client.Width, 0) << x;
+
+  app.Press("alt+F4");
+  ASSERT_EQ(app.Process().WaitExit(30), 0) << "the application did not end";
+  ASSERT_TRUE(WaitUntil([&] { return app.Window().empty(); }, 10)) << "the window stayed";
+
+  EXPECT_FALSE(app.Facts().Known);
+  EXPECT_FALSE(app.WaitFacts(anyWindow, x)) << x;
+  EXPECT_FALSE(x.Known) << x;
+  EXPECT_EQ(::testing::PrintToString(x), "no window to read");
 }
 
 TEST_F(RuntimeBridge, CloseButtonLeavesOpenAPageThatRefuses) {
@@ -602,6 +642,7 @@
     EXPECT_EQ(r["given"], (json{{"top", 90}, {"left", 120}, {"width", 720}, {"height", 520}}));
     EXPECT_EQ(r["size"], r["given"]) << r;
     x = app.Facts();
+    ASSERT_TRUE(x.Known) << x;
     EXPECT_TRUE(holdsAsked(x)) << x;
     EXPECT_EQ(x.Client.X, before.X);
     EXPECT_EQ(x.Client.Y, before.Y);
